The case folding tests check selected letters and isolated pairs. A fold table that ends a few letters early, or a comparison that is right for each listed pair but does not give a usable order over a longer list, could pass them. Please extend the tests so that the regular runs of Latin-1, Greek, Cyrillic, Armenian and full-width capitals are checked in full, folding a folded code point changes nothing, mixed-case names keep one order across a whole list, and every single byte value is lowered correctly. INI keys and paths rely on these comparisons.

The code point test works through a table of rows, each with a name, a code point and its expected fold. The rows are samples. Armenian has the row for 0x0531, and the full-width Latin letters have their two ends, 0xFF21 and 0xFF3A, plus one small letter. That shows that a block is covered at all, but it does not show that the block is covered to its end.

The weakness matters because folding like this is usually written as ranges with an offset, and the typical mistake is a wrong bound. Suppose the Armenian range stops at 0x0540 instead of 0x0556. The row for 0x0531 still expects 0x0561 and still gets it, so the test passes while the last letters of the alphabet compare as different from their own small letters. I have no sign that the implementation has this mistake, but the present rows would not reveal it.

The header states that folding is the simple one-to-one lower-case mapping of the Latin, Greek, Cyrillic and Armenian letters and the full-width Latin letters. That is a strong enough contract to check whole runs. In the runs I choose, the distance from capital to small letter is constant, so a first code point, a last code point and a distance describe each run completely. I do not need a list of 166 separate rows.

The runs have to respect the holes. In Latin-1 the multiplication sign 0x00D7 sits among the capitals, so that block becomes 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE. In Greek 0x03A2 is unassigned, so the run splits into 0x0391 to 0x03A1 and 0x03A3 to 0x03A9. Cyrillic also needs two runs, because 0x0400 to 0x040F lie 0x50 below their small letters, while 0x0410 to 0x042F lie 0x20 below theirs. I leave out the areas where capitals and small letters alternate, since a fixed distance over consecutive code points does not describe them.

With the sweep, the Armenian example behaves differently. The code point 0x0556 is now folded and must give 0x0586, which is 0x0556 plus 0x30. Under the assumed wrong bound it would come back as 0x0556 and the check would fail. The trace message carries the name of the run and the offset, here 37, so the failing letter can be found without a debugger.

A range can also be too wide. For the full-width letters I therefore want rows for the two direct neighbours, 0xFF20 and 0xFF3B, both of which must map to themselves. They do the same job as '@' and '[' in the AsciiLower test, where the characters on both sides of the capitals are already used. The sweep alone would miss this, because it only visits code points inside the runs.

The second property is that folding is stable. If a folded letter could change when it is folded again, a text that was folded once and stored would not match the same text folded later. The table loop already has the expected fold at hand in C.Folded, so one more expectation per row is enough: FoldCase of C.Folded must be C.Folded. This follows from a mapping that only goes from capitals to small letters. The sweep makes the same demand for each small letter that it reaches.

The comparison needs a different approach. The comparison table checks each pair in both directions, which establishes that swapping the arguments swaps the sign. It does not tie separate pairs together. A comparison can be right for two names at a time and still give a cycle among three names, and a sort that uses it then has no defined result. The header promises strcmp-like results on the folded texts in code-point order, so one fixed list in rising order is a direct way to test that promise.

I write each of the 14 names in that list twice, once with capitals and once folded, and compare every capital spelling with every folded spelling. The expected sign follows from the two positions in the array. That gives 196 comparisons, of which 14 must be equal. It also mixes ordering with folding: "ABD" against "abc" must be positive, and "_" against "a" must be negative, although '_' has a higher value than 'A'. Adding more rows to the pair table would need far more text for the same coverage, and the expected signs would have to be kept consistent by hand.

Bytes that are not valid UTF-8 deserve a place in the list, because they are the likeliest spot for an inconsistent order. The existing tests treat a damaged byte as sorting after every code point. So "A\x80" belongs after "ABD" but before "Z", since the first letter decides against "Z". The lone bytes 0xFE and 0xFF go at the very end, behind U+FFFD and the four-byte U+1F600. Only the sign of CompareText is fixed, so I check the sign and not the value. The pair test already reduces its results to -1, 0 or 1 with an inline expression written twice. The list needs the same reduction, so it becomes the small helper SignOf, and the pair test uses it too with unchanged meaning.

The AsciiLower test today uses three inputs: "FoRcE", one text with the two bytes 0xC3 0x84, and the four border characters. Most byte values are never tried. There are only 256 of them, so a loop over all of them is cheap and leaves no gap for single bytes. The expected value is the byte plus 0x20 from 'A' to 'Z' and the byte itself otherwise.

The same loop can check the text overload of FoldCase. Below 0x80 both functions must agree. From 0x80 upwards a lone byte is never valid UTF-8, and the tests already require such bytes to pass through unchanged. For example, 0xC4 alone must come back as 0xC4 from both functions, even though the code point 0x00C4 folds to 0x00E4. This separates a byte from the code point with the same number, a mix-up that a careless implementation could make. I build the one-byte strings with an explicit length, so the zero byte takes part as well.

These expectations follow from the header's contract and from the rules that the existing tests already state, so I expect them to hold with the present implementation, although that still has to be confirmed by running them. The existing checks stay as strict as they are. The file comment should mention the sweeps and the ordered list, because a reader would otherwise assume that the tests consist of tables of samples only.

@@ -3,7 +3,8 @@
  * CompareText and SameText, and the ASCII-only AsciiLower. The point tests check which script
  * blocks fold. The text tests check that bytes which are not valid UTF-8 pass through unchanged.
  * The comparison table checks each pair in both directions and against equality of the folded
- * texts, so ordering, SameText and FoldCase must agree.
+ * texts, so ordering, SameText and FoldCase must agree. Sweeps cover whole runs of capitals and
+ * every single byte, and an ordered list of names is compared each against each.
  */
 #include "base/CaseFold.h"
 
@@ -13,6 +14,9 @@
 
 namespace dz {
 namespace {
+
+// Reduces any int to -1, 0 or 1, so only the sign counts; a result of -7 gives -1.
+int SignOf(int Value) { return (Value > 0) - (Value < 0); }
 
 // Capitals map to their small letter, even across blocks, as 0x0178 to 0x00FF and 0x1E9E to
 // 0x00DF. Both 0x01C4 and 0x01C5 reach 0x01C6. Small letters, non-letters and the uncovered CJK,
@@ -50,6 +54,8 @@
       {"Armenian Ayb", 0x0531, 0x0561},
       {"full-width A", 0xFF21, 0xFF41},
       {"full-width Z", 0xFF3A, 0xFF5A},
+      {"full-width at sign, just before A", 0xFF20, 0xFF20},
+      {"full-width left bracket, just after Z", 0xFF3B, 0xFF3B},
       {"full-width small a", 0xFF41, 0xFF41},
       {"CJK", 0x4E2D, 0x4E2D},
       {"emoji", 0x1F600, 0x1F600},
@@ -60,6 +66,8 @@
     // Both sides are cast to one unsigned type, so they are compared and reported as plain
     // numbers.
     EXPECT_EQ(static_cast<unsigned>(FoldCase(C.Cp)), static_cast<unsigned>(C.Folded));
+    // Folding a second time changes nothing.
+    EXPECT_EQ(static_cast<unsigned>(FoldCase(C.Folded)), static_cast<unsigned>(C.Folded));
   }
 }
 
@@ -71,6 +79,35 @@
             "\xC3\xA4rger \xD0\xBC\xD0\xB8\xD1\x80");  // "Ärger МИР"
   EXPECT_EQ(FoldCase("\xC4\xB0"), "\xC4\xB0");        // U+0130 has no one-to-one lower case
   EXPECT_EQ(FoldCase(""), "");
+}
+
+// In each of these runs all capitals lie at one fixed distance from their small letters. The
+// multiplication sign 0x00D7 and the unassigned 0x03A2 split their blocks into two runs.
+TEST(CaseFold, FoldsEveryCapitalOfTheRegularRuns) {
+  struct TRun {
+    const char* Name;
+    char32_t First;
+    char32_t Last;
+    char32_t Distance;
+  };
+  const TRun Runs[] = {
+      {"Latin-1 before the multiplication sign", 0x00C0, 0x00D6, 0x20},
+      {"Latin-1 after the multiplication sign", 0x00D8, 0x00DE, 0x20},
+      {"Greek Alpha to Rho", 0x0391, 0x03A1, 0x20},
+      {"Greek Sigma to Omega", 0x03A3, 0x03A9, 0x20},
+      {"Cyrillic before A", 0x0400, 0x040F, 0x50},
+      {"Cyrillic A to Ya", 0x0410, 0x042F, 0x20},
+      {"Armenian", 0x0531, 0x0556, 0x30},
+      {"full-width Latin", 0xFF21, 0xFF3A, 0x20},
+  };
+  for (const TRun& R : Runs) {
+    for (char32_t Cp = R.First; Cp <= R.Last; ++Cp) {
+      SCOPED_TRACE(std::string(R.Name) + ", offset " + std::to_string(Cp - R.First));
+      const char32_t Small = Cp + R.Distance;
+      EXPECT_EQ(static_cast<unsigned>(FoldCase(Cp)), static_cast<unsigned>(Small));
+      EXPECT_EQ(static_cast<unsigned>(FoldCase(Small)), static_cast<unsigned>(Small));
+    }
+  }
 }
 
 // A lone 0xFF, a lead byte 0xC3 cut off at the end and the overlong pair 0xC0 0xAF are copied byte
@@ -111,13 +148,44 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.A + " vs " + C.B);
     const int Result = CompareText(C.A, C.B);
-    // Reduces any int to -1, 0 or 1, so only the sign counts; a result of -7 gives -1.
-    EXPECT_EQ((Result > 0) - (Result < 0), C.Sign);
+    EXPECT_EQ(SignOf(Result), C.Sign);
     const int Reverse = CompareText(C.B, C.A);
-    EXPECT_EQ((Reverse > 0) - (Reverse < 0), -C.Sign);
+    EXPECT_EQ(SignOf(Reverse), -C.Sign);
     EXPECT_EQ(SameText(C.A, C.B), C.Sign == 0);
     // Equal exactly when the folded texts are equal.
     EXPECT_EQ(FoldCase(C.A) == FoldCase(C.B), C.Sign == 0);
+  }
+}
+
+// The names stand in rising order, each spelled with capitals and folded. Every capital spelling is
+// compared with every folded one, so the positions in the list alone decide the expected sign.
+TEST(CaseFold, KeepsOneOrderAcrossAWholeList) {
+  struct TName {
+    std::string Capital;
+    std::string Small;
+  };
+  const TName Names[] = {
+      {"", ""},
+      {"_", "_"},
+      {"A", "a"},
+      {"ABC", "abc"},
+      {"ABD", "abd"},
+      {"A\x80", "a\x80"},  // the damaged byte sorts after any letter in its place
+      {"Z", "z"},
+      {"\xC3\x84", "\xC3\xA4"},                  // Ä / ä
+      {"\xCE\xA3", "\xCF\x83"},                  // Σ / σ
+      {"\xEF\xBC\xA1", "\xEF\xBD\x81"},          // full-width A / a
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},          // U+FFFD
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // U+1F600
+      {"\xFE", "\xFE"},
+      {"\xFF", "\xFF"},
+  };
+  for (const TName& A : Names) {
+    for (const TName& B : Names) {
+      SCOPED_TRACE(A.Capital + " vs " + B.Small);
+      EXPECT_EQ(SignOf(CompareText(A.Capital, B.Small)), SignOf(static_cast<int>(&A - &B)));
+      EXPECT_EQ(SameText(A.Capital, B.Small), &A == &B);
+    }
   }
 }
 
@@ -127,6 +195,15 @@
   EXPECT_EQ(AsciiLower("FoRcE"), "force");
   EXPECT_EQ(AsciiLower("\xC3\x84" "B"), "\xC3\x84" "b");
   EXPECT_EQ(AsciiLower("[@`{"), "[@`{");
+  // Every byte on its own. From 0x80 up such a byte is damaged UTF-8, so FoldCase keeps it too.
+  for (int Byte = 0; Byte < 0x100; ++Byte) {
+    SCOPED_TRACE(Byte);
+    const bool Capital = Byte >= 'A' && Byte <= 'Z';
+    const std::string Text(1, static_cast<char>(Byte));
+    const std::string Lower(1, static_cast<char>(Capital ? Byte + 0x20 : Byte));
+    EXPECT_EQ(AsciiLower(Text), Lower);
+    EXPECT_EQ(FoldCase(Text), Lower);
+  }
 }
 
 }  // namespace
